The font metrics test compares eight design values of a face with what fontTools reads from the same file, but the face reports more than that. Its strikeout thickness, line spacing, bounding box and underline flag go unchecked there, and so does the bounding box handed to PDF descriptors for Arial. A swapped corner or a wrong sign in any of them would go unnoticed and spoil line layout or exported documents. Please have the design values checked against fontTools for each face in that test, and the PDF box checked for Arial in its four styles.

`FontToolsMetrics` prints eight integers from a font file, and `DesignMetricsMatchFontTools` compares them by index with `info`. They cover the cell ascent and descent, the em size, the underline position and thickness, the strikeout position, the cap height and the italic angle. `TFontFaceInfo` also carries `StrikeoutSize`, `LineSpacing`, `HasUnderline` and the box `XMin`, `YMin`, `XMax`, `YMax`, and this comparison says nothing about them. The PDF checks have a similar gap: they pin `Ascent`, `Descent`, `CapHeight`, `Widths` and the sign and size of the italic angle, but not the box.

A concrete slip shows why this matters. Suppose a face has a left edge of -100 and a right edge of 2000 units, and the service stored them the wrong way round. The present comparison would still pass, because none of its eight values touches the box. With the box included, `info.XMin` would be 2000 against an expected -100, and the test would fail on the field that is wrong. The PDF writer measures through this service, so such a mistake would probably end up in exported font descriptors.

The natural place for the missing values is the script that already runs. It opens the file the face reports and has the `OS/2`, `post` and `head` tables at hand, so it only needs the `hhea` table as well. A second script would parse the same file twice for each case and add another ordered list to maintain. Hard-coded numbers would tie the checks to one release of the fonts, while reading the file follows whichever one the lookup chose.

The order is the delicate part, since the script and the comparisons agree only by position. I keep the first eight values where they are and append six: the strikeout thickness at index 8, the line spacing at 9 and the four box edges at 10 to 13. The size assertion moves from 8 to 14 and the comment above the script has to give the new count. A script that fails still produces a short list, so the assertion stops the case before any index goes out of range.

Line spacing needs care with signs. The service documents it as the `hhea` ascender minus the descender plus the line gap, and the descender is normally stored as a negative number. With an ascender of 1854, a descender of -434 and a gap of 67, the result is 2355; adding the descender instead would give 1487. The script does the subtraction itself, so the expected value does not depend on the service's own arithmetic. `HasUnderline` needs no printed value: the script indexes `post` directly and fails without that table, so once the list is complete the flag must be true.

For the PDF box I compare each edge with the design value times 1000 over `UnitsPerEm`, within one unit. The service documents the unit as thousandths of an em but does not say how an edge is rounded, and rounding a box outwards would be as reasonable as rounding to nearest. An edge of -100 in a 2048-unit em is about -48.8, so both -49 and -48 pass, while an unscaled -100 or a positive 49 fails. Demanding one exact integer would assert a rounding rule that nothing promises.

I run that PDF check over regular, bold, italic and bold italic Arial, because each style is a separate face and probably has a box of its own. A trace message names the style, so a failure shows which face it belongs to. The design edges on the right-hand side come from `Info()`. The fontTools comparison checks those edges for regular and bold Arial, and for the faces of the other two families in its case list.

The existing expectations stay as they are, including the exact 905, -212 and 688 for the regular face. Everything added reads fields the service already exposes, so the program itself needs no change. These checks should hold as long as the service does what its field descriptions say, though I still have to run them against the installed fonts to confirm it.

@@ -15,17 +15,19 @@
 
 // Reads the design metrics of a font file with fontTools, one value a line.
 std::vector<long> FontToolsMetrics(const std::string& file) {
-  // The script prints eight integers in a fixed order, and the test below picks them by index, so
-  // the two must change together. The italic angle is scaled by 1000 so that it can be read as an
-  // integer.
+  // The script prints fourteen integers in a fixed order, and the test below picks them by index,
+  // so the two must change together. The italic angle is scaled by 1000 so that it can be read as
+  // an integer. The hhea descent is negative below the baseline, so the line spacing subtracts it.
   const std::string script =
       "import sys\n"
       "from fontTools.ttLib import TTFont\n"
       "f = TTFont(sys.argv[1])\n"
-      "o = f['OS/2']; p = f['post']\n"
-      "for v in (o.usWinAscent, o.usWinDescent, f['head'].unitsPerEm,"
+      "o = f['OS/2']; p = f['post']; h = f['head']; a = f['hhea']\n"
+      "for v in (o.usWinAscent, o.usWinDescent, h.unitsPerEm,"
       " p.underlinePosition, p.underlineThickness, o.yStrikeoutPosition, o.sCapHeight,"
-      " round(p.italicAngle * 1000)):\n"
+      " round(p.italicAngle * 1000), o.yStrikeoutSize,"
+      " a.ascent - a.descent + a.lineGap,"
+      " h.xMin, h.yMin, h.xMax, h.yMax):\n"
       "    print(v)\n";
   auto r = test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(script) + " " + test::ShellQuote(file));
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -54,7 +56,7 @@
     // Reads the very file the face reports, so both sides measure the same font whichever file the
     // lookup chose.
     std::vector<long> expected = FontToolsMetrics(info.File);
-    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(expected.size(), 14u);
     EXPECT_EQ(info.CellAscent, expected[0]);
     EXPECT_EQ(info.CellDescent, expected[1]);
     EXPECT_EQ(info.UnitsPerEm, expected[2]);
@@ -64,6 +66,16 @@
     EXPECT_EQ(info.CapHeight, expected[6]);
     // The same scaling as in the script: an angle of -12 degrees is compared as -12000.
     EXPECT_EQ(std::lround(info.ItalicAngle * 1000), expected[7]);
+    EXPECT_EQ(info.StrikeoutSize, expected[8]);
+    // The line spacing comes from the hhea table, unlike the cell, which comes from OS/2.
+    EXPECT_EQ(info.LineSpacing, expected[9]);
+    // The box of the whole face, in font units as the head table gives it.
+    EXPECT_EQ(info.XMin, expected[10]);
+    EXPECT_EQ(info.YMin, expected[11]);
+    EXPECT_EQ(info.XMax, expected[12]);
+    EXPECT_EQ(info.YMax, expected[13]);
+    // The script fails on a file without a post table, so here the face must report one.
+    EXPECT_TRUE(info.HasUnderline);
   }
 }
 
@@ -132,6 +144,22 @@
   EXPECT_EQ(pdf.CapHeight, 688);
   EXPECT_EQ(pdf.Widths, sansWidths);
   EXPECT_LT(FindFontFace("Arial", false, true)->PdfMetrics().ItalicAngle, -10);
+  // The bounding box in thousandths, for each style's own face. An edge may be rounded either way,
+  // so it is compared within one unit of the exact quotient.
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "regular") + (italic ? " italic" : " upright"));
+      TFontFaceRef styled = FindFontFace("Arial", bold, italic);
+      ASSERT_TRUE(styled);
+      const TFontFaceInfo& info = styled->Info();
+      const double scale = 1000.0 / info.UnitsPerEm;
+      TPdfFontMetrics box = styled->PdfMetrics();
+      EXPECT_NEAR(box.XMin, info.XMin * scale, 1.0);
+      EXPECT_NEAR(box.YMin, info.YMin * scale, 1.0);
+      EXPECT_NEAR(box.XMax, info.XMax * scale, 1.0);
+      EXPECT_NEAR(box.YMax, info.YMax * scale, 1.0);
+    }
+  }
   // Glyph tops: a capital reaches the cap height; a blank has none.
   auto m = sans->AtPixelHeight(2048);
   // With 2048 units to the em, a height of 2048 pixels makes one design unit one pixel, so both
